When a calendar test stops early, at a failed ASSERT_ or an exception, the frame host or month window it opened is never freed and lives on into the following tests. In the unit-mode test the surviving frame even points at a meeting manager that is already gone. Separately, when the login in SetUp fails, TearDown overwrites the process-wide semester span with an empty function. Such a test should leave no window behind, the manager should outlive its frame, and the span should be put back only if it was saved. Cover the cleanup with tests.

The fixture hands out windows and relies on the test body to free them. The comment on NewFrame says that the tests free the host, and the comment on Open says that the caller frees the window. TearDown itself only cleans the tables, assigns SemesterSpan and calls the base class. Nothing in it knows which windows were opened.

That works as long as a test runs to its last line. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it at once too, so a Free call at the end is skipped. GoogleTest still runs TearDown in both cases, which makes TearDown the right place for a safety net. Today it has none, so the host and its frame stay alive in the process and can disturb whatever test comes next.

The unit-mode test has a worse variant. Its TUnitDayManager is a local variable, and the frame keeps a plain pointer to it through UnitDayManager. The present comment states the rule that the host must be freed before days goes out of scope. An early return breaks that rule: days is destroyed, the host survives, and the frame holds a dangling pointer. Freeing the host later in TearDown does not cure this by itself, because the manager is already gone by then.

The second defect is in the handling of the span. SetUp returns on HasFatalFailure before it reaches the line that copies TCalendar::SemesterSpan into FSavedSpan. TearDown then assigns FSavedSpan unconditionally. After a failed login FSavedSpan is still a default-constructed std::function, so the assignment replaces whatever the process had installed with an empty function. One failed login can therefore take the span away from later tests that have nothing to do with this fixture.

For the windows I let the fixture remember each one as it is created. NewFrame and Open register the new window right after Make, before any further work on it, so that a failure inside FormShow is covered as well. The list holds TWeakRef<TComponent>, because both TForm and TfrmUnitCalendar are components and the weak reference reads null once the object is gone.

The weak reference is what lets the existing Free calls stay. A list of raw pointers would force me to remove the Free from the tests, or TearDown would free the same window twice. Some tests probably also depend on the moment at which a window disappears, for example to check what happens after the frame is gone. With TWeakRef a test can free its window when it likes, and TearDown skips it.

I also consider a scope guard inside each test. It would solve the same problem, but it needs a change in every test body, and a new test that forgets the guard would leak again. Registering in the two functions that create the windows covers their callers without asking anything of them.

The order in TearDown matters. The windows are freed first, while the server is still there and the span is still the one the grids were laid out from. The meeting manager goes next, since frames may point at it until they are freed. Only then do the table cleanup, the span and the base class follow, in the same order as today. Within the list I free the last opened window first, which matches the way an owner frees its components.

For the manager I use a std::unique_ptr member, FDays, which the unit-mode test fills where it now declares the local variable. The name days stays as a reference, so the lines that populate the manager and take its address need no change. I do not make the manager a plain member, because it would then be constructed for every test of the fixture, before SetUp has run, although one test needs it.

For the span I turn FSavedSpan into a std::optional around the same function type. An empty optional means that SetUp never got as far as saving. An optional that holds an empty function means that nothing was installed when it was saved, and that state must be restored faithfully. Testing the function itself for emptiness would mix up these two cases and would leave the test's own lambda in place in the second one.

Moving the save ahead of LoggedInTest::SetUp would also close the hole. I decide against it, because the base SetUp may install something into the calendar sources, and restoring a value from before it would then differ from what TearDown restores today. Keeping the save where it is changes nothing for a login that succeeds.

Two inputs show the difference. Suppose a function F is installed and the login fails: at present FSavedSpan is empty and SemesterSpan ends up empty, while with the optional RestoreSpan finds no value and F stays. Now suppose a test opens a host and fails an ASSERT_ before its Free: at present the host is still alive after TearDown, while with the list FreeWindows finds a live reference and frees the host, and the frame it owns goes with it.

The tests should pin down the net itself, since a passing suite never exercises it. One opens two hosts, frees the first by hand, calls FreeWindows and expects the second host and its frame to be gone, without the first being freed again. It then calls the application's deactivation handler, if there is one, which must not touch a freed frame. Another recreates the state of a failed login by emptying FSavedSpan and expects the span of 2025-10-01 to 2026-02-19 to survive RestoreSpan. It hands the saved value back before its first check on the result, so that its own failure cannot cause the leak it guards against.

The month window gets its own case, because it is registered by Open and not by NewFrame. With one stored meeting and a second date chosen but not saved, FreeWindows must free the window and the table must still hold one meeting. A window opened afterwards reads one date, which also shows that the list can be used again after it has been emptied. These cases run on both databases like the others, and they rely only on Free deleting a component at once and on TWeakRef noticing it.

@@ -6,11 +6,17 @@
 // Easter and week numbers past 52, the month labels, a one-day range, and a
 // save whose 40th insert fails keeping the stored calendar; the month window
 // toggling a Shift range, deleting every dated meeting, a failed insert
-// leaving the stored meetings, and its month bounds.
+// leaving the stored meetings, and its month bounds. The fixture's own cleanup
+// has cases too: windows that a stopped test leaves open, and the semester
+// span after a failed login.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Components/edits/LigEdit.h"
 #include "Components/filters/LigTimePicker.h"
@@ -44,18 +50,41 @@
     TUnitDayGatewayFactory::SetUp("TUnitDayGateway");
     TDutyDiffGatewayFactory::SetUp("TDutyDiffGateway");
     // SemesterSpan is static and outlasts the fixture. It is saved before SetSpan replaces it;
-    // saved afterwards, it would be the test's own lambda.
+    // saved afterwards, it would be the test's own lambda. After a failed login this line is not
+    // reached, and the empty FSavedSpan tells RestoreSpan so.
     FSavedSpan = TCalendar::SemesterSpan;
     SetSpan(QDate(2025, 10, 1), QDate(2026, 2, 19));
     // Cleaning at the start as well removes rows that an aborted run left behind.
     Clean();
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT_ or at an exception does not reach its own Free. The
+    // windows go first, while the server is there and the span is the one they were laid out from.
+    FreeWindows();
+    // Frames keep a plain pointer to the manager, so it goes after them.
+    FDays.reset();
     // Needs the server, so it runs before the base class tears down and is skipped if there was no
     // server to begin with.
     if (Server) Clean();
-    TCalendar::SemesterSpan = FSavedSpan;
+    RestoreSpan();
     LoggedInTest::TearDown();
+  }
+  // Registers a window for FreeWindows. The test may still free it earlier: the weak reference
+  // then reads null.
+  void FreeLater(TComponent* AWindow) { FWindows.emplace_back(AWindow); }
+  // Frees the registered windows that are still alive, the last opened first.
+  void FreeWindows() {
+    while (!FWindows.empty()) {
+      const TWeakRef<TComponent> window = FWindows.back();
+      FWindows.pop_back();
+      if (TComponent* left = window.Get()) left->Free();
+    }
+  }
+  // Puts the saved span back, once. Without a saved one the span was never replaced and stays. A
+  // saved function that is itself empty is put back like any other.
+  void RestoreSpan() {
+    if (FSavedSpan) TCalendar::SemesterSpan = *FSavedSpan;
+    FSavedSpan.reset();
   }
   // Meetings are deleted before units, so no D_UTSDAY row is left naming a unit that is gone.
   void Clean() {
@@ -70,10 +99,12 @@
       return std::make_pair(TDateTime::FromQDate(AFrom), TDateTime::FromQDate(ATo));
     };
   }
-  // The frame gets the host as its owner, and the tests free the host only. The frame is still
-  // without dates on return: the caller sets its mode first and then calls UpdateSemDates.
+  // The frame gets the host as its owner, and the tests free the host only; TearDown frees a host
+  // that a stopped test has left. The frame is still without dates on return: the caller sets its
+  // mode first and then calls UpdateSemDates.
   TFrameSemCalendar* NewFrame(TForm*& AHost) {
     AHost = Make<TForm>(nullptr);
+    FreeLater(AHost);
     AHost->SetBounds(0, 0, 520, 520);
     auto* f = Make<TFrameSemCalendar>(AHost);
     f->SetParent(AHost);
@@ -96,8 +127,51 @@
     QDir().mkpath(dir);
     return dir + QString("/%1-%2.png").arg(AName, Postgres() ? "pg" : "fb");
   }
-  std::function<std::optional<std::pair<TDateTime, TDateTime>>(int)> FSavedSpan;
+  // No value until SetUp has saved the span.
+  std::optional<std::function<std::optional<std::pair<TDateTime, TDateTime>>(int)>> FSavedSpan;
+  // The meeting manager of a test in unit mode. It is held here because it must outlive the frame.
+  std::unique_ptr<TUnitDayManager> FDays;
+  std::vector<TWeakRef<TComponent>> FWindows;
 };
+
+TEST_P(CalendarServerTest, HostLeftOpenIsFreedAndOneAlreadyFreedIsSkipped) {
+  TForm* closed = nullptr;
+  NewFrame(closed)->UpdateSemDates();
+  TForm* host = nullptr;
+  TFrameSemCalendar* f = NewFrame(host);
+  f->UpdateSemDates();
+  const TWeakRef<TForm> closedRef(closed);
+  const TWeakRef<TForm> hostRef(host);
+  const TWeakRef<TFrameSemCalendar> frameRef(f);
+  closed->Free();
+  EXPECT_EQ(closedRef.Get(), nullptr);
+  EXPECT_EQ(hostRef.Get(), host) << "the other host is not affected";
+  // What TearDown does after a test that returned before host->Free(). The closed host is still
+  // registered and must not be freed a second time.
+  FreeWindows();
+  EXPECT_EQ(hostRef.Get(), nullptr);
+  EXPECT_EQ(frameRef.Get(), nullptr) << "the frame goes with its host";
+  // Neither frame may be reached any more.
+  if (Application && Application->OnDeactivate) Application->OnDeactivate(nullptr);
+}
+
+TEST_P(CalendarServerTest, SpanIsPutBackOnlyWhenItWasSaved) {
+  const auto saved = FSavedSpan;
+  ASSERT_TRUE(saved.has_value());
+  // The state that TearDown finds after a failed login: nothing saved.
+  FSavedSpan.reset();
+  RestoreSpan();
+  // Handed back before the checks, so that a failure here still lets TearDown restore the span.
+  FSavedSpan = saved;
+  ASSERT_TRUE(bool(TCalendar::SemesterSpan)) << "the installed span must not be emptied";
+  const auto span = TCalendar::SemesterSpan(kCalSem);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first.Value(), D(2025, 10, 1).Value());
+  EXPECT_EQ(span->second.Value(), D(2026, 2, 19).Value());
+  RestoreSpan();
+  EXPECT_FALSE(FSavedSpan.has_value()) << "put back once";
+  EXPECT_EQ(bool(TCalendar::SemesterSpan), bool(*saved));
+}
 
 TEST_P(CalendarServerTest, WithoutStoredCalendarEveryDayWorksAndParitiesAlternateFromTheTop) {
   TForm* host = nullptr;
@@ -342,7 +416,8 @@
     ASSERT_TRUE(stored->SaveCalendar());
     h->Free();
   }
-  TUnitDayManager days;
+  FDays = std::make_unique<TUnitDayManager>();
+  TUnitDayManager& days = *FDays;
   TUnitDayFilter filter;
   filter.semesters = {kCalSem};
   filter.unitCodes = {kCalUnit};
@@ -353,8 +428,8 @@
   TFrameSemCalendar* f = NewFrame(host);
   f->ReadOnly = true;
   f->SemCalendarType = sctUnit;
-  // The frame keeps a plain pointer to a local object, so the host must be freed before days goes
-  // out of scope.
+  // The frame keeps a plain pointer to the manager. The fixture owns the manager, so it outlives
+  // the host even if the test stops before host->Free().
   f->UnitDayManager = &days;
   f->UpdateSemDates();
   // Comes after UpdateSemDates, since the meetings are marked on days that must already be laid
@@ -422,15 +497,33 @@
     return DirectValue(QString("SELECT COUNT(*) FROM D_UTSDAY WHERE SEM=%1 AND UTS_CD='%2'").arg(kCalSem).arg(kCalUnit)).toInt();
   }
   // FormShow is called directly, without showing the window, and reads the stored meetings, so Sem
-  // and UnitCode must be set first. The caller frees the window.
+  // and UnitCode must be set first. The caller frees the window; TearDown frees one that a stopped
+  // test has left.
   TfrmUnitCalendar* Open() {
     auto* w = Make<TfrmUnitCalendar>(nullptr);
+    FreeLater(w);
     w->Sem = QString::number(kCalSem);
     w->UnitCode = kCalUnit;
     w->FormShow();
     return w;
   }
 };
+
+TEST_P(UnitCalendarServerTest, WindowLeftOpenIsFreedWithoutStoringItsDates) {
+  Dated("2025-10-08");
+  TfrmUnitCalendar* w = Open();
+  // Chosen but not saved, as in a test that stops before btnOKClick.
+  w->slSelected << "2025-10-20";
+  const TWeakRef<TfrmUnitCalendar> left(w);
+  FreeWindows();
+  EXPECT_EQ(left.Get(), nullptr);
+  EXPECT_EQ(Meetings(), 1);
+  // The next window starts from the stored meeting alone.
+  TfrmUnitCalendar* next = Open();
+  EXPECT_EQ(next->slSelected.size(), 1);
+  EXPECT_TRUE(next->slSelected.contains("2025-10-08"));
+  next->Free();
+}
 
 TEST_P(UnitCalendarServerTest, ShiftRangeFromFridayToTheTuesdayTwoWeeksLaterTogglesTwelveDays) {
   TfrmUnitCalendar* w = Open();
